A thread that once formats a long text keeps the enlarged buffer for as long as it lives, up to 256 KiB, even if the texts it formats into that buffer afterwards are all short. In a process with many long-lived threads, one unusual message per thread can pin a lot of memory for no gain. After a long run of texts that use little of the kept buffer, the thread should give back what it does not need. Threads that regularly format long texts should keep their buffer, and formatted results and errno must stay as they are.

The comment above `kRoomLimit` says that a thread keeps the room its longest text lately took, but the code has no notion of lately. At the end of `release_format_room` the size is doubled until it exceeds `length`, capped at `kRoomLimit`, and the new block replaces `room.data`. That growth path is the only place in these lines where `room.size` changes, and it serves texts that overflowed. `take_format_room` then hands out the kept block whenever it is larger than the caller's buffer, so a single long text decides the size for good.

Take a caller whose stack buffer is 1024 bytes and a text of 200000 characters. The doubling ends at 262144 bytes, which is exactly `kRoomLimit`. If the thread then formats only 80-character lines, the present code puts each of them into that 262144-byte block and holds the block indefinitely. With the new lines, the 1024th such line in a row gives the block back, because the longest text of the run would have fitted the caller's 1024 bytes. The next line is formatted on the stack again.

I want a run of consecutive short texts as the trigger, not a single one. Dropping the block after one short text would make a thread that alternates between long and short texts pay for the slow count again and again, and avoiding that count is the reason the room exists. A text counts as short when it is below a quarter of `room.size`, and any longer one starts the run over. With 1024 texts in a run, a wrong guess costs at most one slowly counted text per run, which is negligible.

Freeing the block every time would be simpler, but it is wasteful when the short texts still exceed the caller's buffer. Suppose the same thread settles on texts of 3000 characters. Halving 262144 while a quarter of it is more than 3000 stops at 8192, so the thread keeps 8192 bytes and never has to overflow its 1024-byte stack buffer to find that size again. At 8192 a quarter is 2048, so further 3000-character texts are no longer short and the size is stable. The halving always leaves at least about twice the longest text of the run, so slightly longer texts still fit.

To choose between shrinking and freeing, the release has to know how large the caller's own buffer was, and a kept `FormatRoom` does not carry that. The struct is declared in the header, so I record the size in the thread's `Room` when the kept block is handed out. If callers with different buffer sizes share a thread, the last one decides. A poor choice there costs at most a slow count, never a wrong text.

Only texts formatted into the kept block itself should count. A block in `lent` also comes back with `kept` set, so I compare `taken.data` with `room.data.get()`, and I do so before `room.lent.reset()` frees the lent block. Nested requests get the stack and are not kept, so they leave the run alone. The block can be freed at that point because a caller already has to be finished with its room on release: a lent block is freed there today.

errno needs care. The caller in the string formatter passes a length of 0 when formatting failed, and it probably reports errno afterwards. Shrinking calls `malloc`, which can set ENOMEM, so I save and restore errno around it. If that allocation fails, the old block stays and a new run begins. Growing and shrinking both replace the block and must both restart the run, so they share one helper. The growth path otherwise behaves as it does now.

A test can drive `take_format_room` and `release_format_room` directly with a 1024-byte stack buffer. It should pin down that after a 200000-character text and 1023 short releases the room is still kept, that after one more the stack comes back, that a long text in the middle restarts the run, and that 3000-character texts leave a room of 8192 bytes.

@@ -13,9 +13,14 @@
 // a time, some ten times slower than it formats: a text that does not fit is
 // paid for twice over. A thread that formats long texts therefore keeps the
 // room its longest lately took, up to this much, and is counted slowly only
-// the first time. Beyond it nothing is kept: the length is remembered, and
-// the next text gets a block of that size for the one call.
+// the first time, or the first after a long run of short ones. Beyond it
+// nothing is kept: the length is remembered, and the next text gets a block
+// of that size for the one call.
 constexpr size_t kRoomLimit = 256 * 1024;
+
+// So many texts in a row that each fill less than a quarter of the kept room
+// make it shrink to what they need.
+constexpr unsigned kShortRun = 1024;
 
 struct FreeRoom {
   void operator()(char *data) const { std::free(data); }
@@ -27,9 +32,43 @@
   size_t huge = 0;  // the length of the last text beyond kRoomLimit, while they last
   std::unique_ptr<char, FreeRoom> lent;  // the block lent for one huge text
   bool in_use = false;                   // a printf hook that formats again gets the stack
+  size_t offered = 0;        // the caller's own buffer when the kept room was last taken
+  unsigned short_texts = 0;  // the run of short texts in the kept room
+  size_t longest_short = 0;  // the longest of that run
 };
 
 thread_local Room room;
+
+// Makes the kept room `size` bytes, or none for 0, and starts a new run of
+// short texts. The old room stays when there is no memory for the new one.
+void resize_room(size_t size) noexcept {
+  room.short_texts = 0;
+  room.longest_short = 0;
+  char *data = size > 0 ? static_cast<char *>(std::malloc(size)) : nullptr;
+  if (size > 0 && data == nullptr) return;
+  room.data.reset(data);
+  room.size = size;
+}
+
+// Counts a text formatted into the kept room and shrinks the room at the end
+// of a run of short ones; errno is left as it was.
+void note_room_use(size_t length) noexcept {
+  if (length >= room.size / 4) {
+    room.short_texts = 0;
+    room.longest_short = 0;
+    return;
+  }
+  if (length > room.longest_short) room.longest_short = length;
+  if (++room.short_texts < kShortRun) return;
+  size_t size = 0;  // the caller's buffer is enough for texts like these
+  if (room.longest_short >= room.offered) {
+    size = room.size;
+    while (size / 4 > room.longest_short) size /= 2;
+  }
+  const int saved = errno;
+  resize_room(size);
+  errno = saved;
+}
 
 // Until some thread has formatted a text longer than its buffer, none has
 // any room to offer: the common short text does not even look (a thread-
@@ -51,12 +90,17 @@
   }
   if (room.size <= size) return {stack, size};
   room.in_use = true;
+  room.offered = size;
   return {room.data.get(), room.size, true};
 }
 
 void release_format_room(FormatRoom taken, size_t length) noexcept {
   if (!taken.kept && length < taken.size) return;  // the caller's buffer was enough
-  if (taken.kept) room.in_use = false;
+  if (taken.kept) {
+    room.in_use = false;
+    // A block lent for a huge text says nothing about the kept room.
+    if (taken.data == room.data.get()) note_room_use(length);
+  }
   if (room.in_use) return;  // a nested text's stack
   if (length >= taken.size) any_long.store(true, std::memory_order_relaxed);
   room.lent.reset();
@@ -66,10 +110,7 @@
   size_t size = 2 * taken.size;
   while (size <= length) size *= 2;
   if (size > kRoomLimit) size = kRoomLimit;
-  if (char *grown = static_cast<char *>(std::malloc(size))) {
-    room.data.reset(grown);
-    room.size = size;
-  }
+  resize_room(size);
 }
 
 int formatted_length(char *buffer, size_t size, const char *format, va_list args) noexcept {
